When standard output cannot take the text, for example because the disk is full, `vantorix --help` and `vantorix --version` still exit with 0 and say nothing. Both should report the failure on stderr and exit with 2, so that scripts can trust their output.

The `options.help` branch calls `std::fputs` and the `options.version` branch calls `std::printf`. Both ignore the result and return 0. Checking those results alone would not be enough. When stdout goes to a file or a pipe it is normally fully buffered, so a short text only reaches the C library's buffer, and the call succeeds. The real write happens after `main` returns, when exit flushes the streams, and a failure there no longer changes the exit code.

With `vantorix --version > /dev/full`, the version line goes into the buffer, `main` returns 0, and the flush at exit fails unnoticed. The caller gets no output, an empty stderr and a success code. A script that captures the version then carries on with an empty string. With the new code the same command prints `vantorix: cannot write to standard output: No space left on device` on stderr and exits with 2. On a working stdout the version text is still `vantorix `, the result of `gameVersion()` and a newline, with exit code 0.

Both branches need the same write, flush and report, so I put these in one helper, `printAnswer`, which returns the exit code. It joins `fputs` and `fflush` with `||`, so `errno` belongs to whichever call failed first; a help text larger than the buffer can already fail inside `fputs`. Testing `ferror(stdout)` after the flush would also detect the failure, but by then `errno` might describe a later call. I choose 2 because `main` already returns it for a bad command line, and the `vantorix: ` prefix matches that message too.

I leave the headless run's JSON summary alone. It also goes to stdout, but `runHeadless` prints it and decides its own exit code, so whether it notices a failed write has to be checked there. A test should run both options with stdout on `/dev/full`, where that device exists, and expect exit code 2 and one line on stderr. It should also run them with a normal stdout and expect 0, the same text as today and an empty stderr.

@@ -1,7 +1,9 @@
 // The desktop stand-in for the phone's host app: it loads the game library's entries in the same
 // order the host does, then plays in a window or runs headless.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     ~DecodersStopOnReturn() { vx::TextureCache::shared().stopLoader(); }
 };
 
+// Prints what --help or --version asked for and returns the exit code. Flushed here: a short text
+// only reaches the buffer at first, and a full disk would otherwise show up after main has returned 0.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vantorix: cannot write to standard output: %s\n", std::strerror(errno));
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +63,10 @@
     }
     HostOptions options = parsed.options;
     if (options.help) {
-        std::fputs(helpText().c_str(), stdout);
-        return 0;
+        return printAnswer(helpText());
     }
     if (options.version) {
-        std::printf("vantorix %s\n", gameVersion());
-        return 0;
+        return printAnswer(std::string("vantorix ") + gameVersion() + "\n");
     }
 
     const std::string problem = useContentFromEnvironment();
